In the damaged-file fuzz test, half of the rounds are meant to damage the record stream and pack it into valid blocks, so that the damage reaches the element loaders. Instead they pack a stream that is scrambled from end to end, so the reader probably gives up at the first record head and the round counts as refused. These rounds should present readable records with local damage, and the test should show that they both load and fail. Damage to whole records should also be covered, with the exact result expected where the format decides it.

The odd rounds of DamagedFilesLoadOrAreRefused take the expanded record stream, pass it to Mutate with a stream start of 0, and then run platform::ScrambleBytes over the whole result before Repacked builds a file from it. The comment beside that call says that Mutate works on scrambled bytes. That holds for the file bytes in the even rounds, but not for records, which ExpandBlocks has already turned back into the plain record stream.

The writer inside Repacked scrambles what it stores, and the reader takes exactly that scrambling off again. The extra ScrambleBytes call is therefore never undone. Apart from stored edge values, the element factory receives a stream in which every byte is scrambled, including the bytes that no mutation touched. The head of the outline is the first thing it reads, and its type is then almost certainly one without a loader, which means TLoadError 10.

The test does not notice, because such a round simply counts as refused. The checks at the end look at one total for both kinds of round: more than 100 loaded and more than 500 refused. The even rounds can supply the loaded files by damage that stays in the options block, and the odd rounds only add to the refused side. A thousand rounds thus probably test little more than the unknown-type check.

The edge values show the same confusion from the other side. Suppose a round's single change writes the value 1 at offset 387 of the records, which is the head of the first part, since the outline takes 6 + 351 + 30 bytes. At present Mutate scrambles the records, stores 1, and scrambles again, so those four bytes leave Mutate scrambled while their neighbours are plain. The later ScrambleBytes call reverses this: the reader sees 01 00 00 00 at offset 387 and scrambled bytes everywhere else. With the new lines the reader sees the 1 among intact records, so the part's type becomes 1 and the group loader has to cope with a part's body.

The smallest repair would be to scramble the records before Mutate and once more afterwards. That puts edge values right, but not removals and insertions. Scrambling depends on the position in the stream, so every byte after a removed stretch would come out as noise, and the loaders would again see garbage instead of records shifted by a few bytes. For a broken file that is realistic, and the even rounds already cover it. For damage meant for the loaders, the shift has to happen in plain bytes.

So Mutate gets a third parameter that says in which form the stream is. It defaults to the scrambled form, and the calls on whole files and images keep their meaning. In the plain form an edge value goes straight into the bytes, and no ScrambleBytes call is involved at all.

The order of the random draws deserves care. The existing thresholds go with fixed seeds, and I do not want the even rounds to change under them. The choice between the full value and its 16-bit form is today drawn while the value is stored, right after the position. I move it in front of the branch, but still only for positions at or after the stream start, with the same outcome for 0 and 1. Each call therefore draws the same numbers as before, and because draws depend only on sizes, the even rounds build exactly the files they build now.

A corrected harness should also be able to show that it is correct. Before the loop, the test packs the undamaged records and requires the file to load. If that ever fails, the fault lies in the packing and not in the damage. Without such a control, a harness that destroys its own input looks just like a strict reader.

The odd rounds also get their own Outcome, because the shared total is what hid the problem. I ask for more than 30 loaded and more than 200 refused among these 1000 rounds. In a part record of 43 bytes only the two type bytes and the four length bytes clearly break the reading, so flips and edge values should often load, while cuts and shifts should mostly fail. My rough estimate is well over a hundred loaded and several hundred refused, so both limits leave room, though the real counts still have to be checked by running the test. The existing checks on the total stay as they are.

Random bytes can only support a weak check, that the code is one of the permitted ones. Damage to whole records allows a stronger one, because the stream format decides the answer. Readers ignore the size in a record head, so a wrong size must still load. Two parts that trade places are still two valid parts. A type without a loader, a missing record or a stream that ends inside its last record must give code 10, since the header promises more elements than can be built.

I therefore add a method to Mutator that makes exactly one such change and returns whether the document must still load. One change per round is deliberate: if a record is cut and then swapped into the middle, the following records are misread, and the result is no longer predictable. The outline, which is the first record, is left alone, because what a document does without its outline in front is a different question that this stream format does not answer.

The list of types without a loader includes RecordHpglFile. A drawing record is refused when the owner has no HPGL store, and these tests install no maker of stores, so code 10 is right there too. I leave out types 1 to 10, because those may have loaders, and the result would then depend on how each loader reads a foreign body.

The new test splits the stream by the sizes in the heads and first requires 41 records, the outline and 40 parts. For example, if one part is lost, 40 records remain while the header still says 41, and the load must end with TLoadError::Damaged. If instead a part's size field holds a random number, the file must load, and the document must hold 41 elements. The element count matters because a reader that silently dropped a part would otherwise pass as a success.

I considered asserting the element count in the random rounds as well, but I leave it out. There a damaged type can turn a part into a group, and whether such a group always stays in the document would have to be checked first. The test of several blocks and the one for images need no change, since both pass bytes that really are scrambled from the given stream start.

@@ -1,19 +1,29 @@
-// Damaged documents: thousands of random changes to a valid file and a valid image. Each one
-// loads or is refused with TLoadError; the sanitizers watch for anything else.
+// Damaged documents: thousands of random changes to a valid file, to its records and to a
+// valid image. Each one loads or is refused with TLoadError; the sanitizers watch for anything
+// else. Where the stream format decides which of the two it is, that result is expected.
 #include <random>
 
 #include "doc_fixture.h"
 
 namespace docfiles {
 namespace {
+
+// One whole record of a plain record stream: its head {int16 type, int32 size} and its body.
+using RecordBytes = std::vector<uint8_t>;
+constexpr size_t kRecordSizeAt = 2;  // offset of the size in the head
+
+// How the stream part of the bytes to be damaged is stored.
+enum class Form { Scrambled, Plain };
 
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : random_(seed) {}
 
   // One to three changes of the kinds a damaged disk or a broken transfer makes, some of them
-  // in the unscrambled stream so that they reach the record and block structure.
-  std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, size_t streamStart) {
+  // in the unscrambled stream so that they reach the record and block structure. `form` tells
+  // whether the bytes from `streamStart` on are scrambled, as in a file, or plain records.
+  std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, size_t streamStart,
+                              Form form = Form::Scrambled) {
     const int changes = Pick(1, 3);
     for (int c = 0; c < changes && !bytes.empty(); ++c) {
       switch (Pick(0, 5)) {
@@ -46,13 +56,15 @@
           int32_t value = kEdges[Pick(0, std::size(kEdges) - 1)];
           if (Pick(0, 3) == 0) value = static_cast<int32_t>(random_());
           const size_t at = static_cast<size_t>(Pick(0, static_cast<int>(bytes.size() - 4)));
-          if (at < streamStart) {
+          // Half of the values in the stream are cut to 16 bits.
+          if (at >= streamStart && Pick(0, 1) == 0) value = static_cast<int16_t>(value);
+          if (at < streamStart || form == Form::Plain) {
             record::PutInt32(bytes.data() + at, value);
           } else {
             // Scrambling positions count from the stream start.
             std::vector<uint8_t> stream(bytes.begin() + static_cast<long>(streamStart), bytes.end());
             platform::ScrambleBytes(stream.data(), stream.size());
-            record::PutInt32(stream.data() + (at - streamStart), Pick(0, 1) ? value : static_cast<int16_t>(value));
+            record::PutInt32(stream.data() + (at - streamStart), value);
             platform::ScrambleBytes(stream.data(), stream.size());
             std::copy(stream.begin(), stream.end(), bytes.begin() + static_cast<long>(streamStart));
           }
@@ -61,6 +73,35 @@
       }
     }
     return bytes;
+  }
+
+  // One change to a whole record behind the first, which is the outline and stays as it is.
+  // True when the document must still load with all its elements, false when it must be
+  // refused as damaged.
+  bool DamageRecord(std::vector<RecordBytes>& records) {
+    const int last = static_cast<int>(records.size()) - 1;
+    const auto at = static_cast<size_t>(Pick(1, last));
+    RecordBytes& part = records[at];
+    switch (Pick(0, 4)) {
+      case 0:  // a wrong size in the head, which readers do not use
+        record::PutInt32(part.data() + kRecordSizeAt, static_cast<int32_t>(random_()));
+        return true;
+      case 1:  // two parts in each other's place
+        part.swap(records[static_cast<size_t>(Pick(1, last))]);
+        return true;
+      case 2:  // a type without a loader, or a drawing for a document without a store
+      {
+        static constexpr int16_t kTypes[] = {0, -1, 11, 99, RecordHpglFile, INT16_MAX, INT16_MIN};
+        record::PutInt16(part.data(), kTypes[Pick(0, std::size(kTypes) - 1)]);
+        return false;
+      }
+      case 3:  // a part lost: the header counts one more than there are
+        records.erase(records.begin() + static_cast<long>(at));
+        return false;
+      default:  // the stream ends before or inside the last record
+        records.back().resize(Index(records.back()));
+        return false;
+    }
   }
 
  private:
@@ -74,7 +115,28 @@
 struct Outcome {
   int loaded = 0;
   int refused = 0;
+
+  void Count(int code) { ++(code == 0 ? loaded : refused); }
 };
+
+// The records of an undamaged plain record stream, cut by the sizes in their heads.
+std::vector<RecordBytes> SplitRecords(const std::vector<uint8_t>& stream) {
+  std::vector<RecordBytes> records;
+  for (size_t at = 0; at < stream.size();) {
+    const int32_t body = record::GetInt32(stream.data() + at + kRecordSizeAt);
+    const size_t size = TCodeRead::RecordHeadSize + static_cast<size_t>(body);
+    const size_t end = std::min(stream.size(), at + size);
+    records.emplace_back(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+    at = end;
+  }
+  return records;
+}
+
+std::vector<uint8_t> JoinRecords(const std::vector<RecordBytes>& records) {
+  std::vector<uint8_t> stream;
+  for (const auto& r : records) stream.insert(stream.end(), r.begin(), r.end());
+  return stream;
+}
 
 // Compressed records of a document, re-packed after damage inside the raw record stream, so
 // that zlib accepts every block and the damage reaches the element loaders.
@@ -101,8 +163,14 @@
   const std::vector<uint8_t> base = Bytes(file);
   const std::vector<uint8_t> records = ExpandBlocks(base, 9 + 669).stream;
 
+  // Undamaged records packed again load, so a refusal below comes from the damage.
+  const auto intact = dir / "intact.vzk";
+  WriteBytes(intact, Repacked(base, records));
+  ASSERT_EQ(LoadCode(intact), 0);
+
   Mutator mutator(20260101);
   Outcome outcome;
+  Outcome inRecords;  // the rounds with damaged records in valid blocks alone
   const auto target = dir / "damaged.vzk";
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> bytes;
@@ -110,22 +178,44 @@
       bytes = mutator.Mutate(base, 9 + 669);
     } else {
       // Damage inside the records, then packed into valid blocks.
-      std::vector<uint8_t> damaged = mutator.Mutate(records, 0);
-      platform::ScrambleBytes(damaged.data(), damaged.size());  // Mutate works on scrambled bytes
-      bytes = Repacked(base, damaged);
+      bytes = Repacked(base, mutator.Mutate(records, 0, Form::Plain));
     }
     WriteBytes(target, bytes);
     const int code = LoadCode(target);
-    if (code == 0) {
-      ++outcome.loaded;
-    } else {
-      ++outcome.refused;
-      ASSERT_TRUE(code == 2 || code == 5 || code == 10) << "round " << round << " code " << code;
-    }
-  }
+    ASSERT_TRUE(code == 0 || code == 2 || code == 5 || code == 10)
+        << "round " << round << " code " << code;
+    outcome.Count(code);
+    if (round % 2 != 0) inRecords.Count(code);
+  }
+  // Valid blocks give both results too, so their damage reaches the element loaders.
+  EXPECT_GT(inRecords.loaded, 30);
+  EXPECT_GT(inRecords.refused, 200);
   // Both kinds of result occur, so the damage reaches past the header.
   EXPECT_GT(outcome.loaded, 100);
   EXPECT_GT(outcome.refused, 500);
+}
+
+TEST_F(DocumentFilesTest, DamagedWholeRecordsLoadInFullOrAreRefused) {
+  TPlatte doc;
+  Fill(doc, 30, 40, 20, true);
+  const auto file = dir / "base.vzk";
+  doc.SaveDocument(file, nullptr);
+  const std::vector<uint8_t> base = Bytes(file);
+  const std::vector<RecordBytes> records = SplitRecords(ExpandBlocks(base, 9 + 669).stream);
+  ASSERT_EQ(records.size(), 41u);  // the outline and 40 parts
+
+  Mutator mutator(41);
+  const auto target = dir / "damaged.vzk";
+  for (int round = 0; round < 500; ++round) {
+    std::vector<RecordBytes> damaged = records;
+    const int expected = mutator.DamageRecord(damaged) ? 0 : TLoadError::Damaged;
+    WriteBytes(target, Repacked(base, JoinRecords(damaged)));
+    std::unique_ptr<TPlatte> loaded;
+    ASSERT_EQ(LoadCode(target, &loaded), expected) << "round " << round;
+    if (expected == 0) {
+      EXPECT_EQ(loaded->GetElementCount(), 41) << "round " << round;
+    }
+  }
 }
 
 TEST_F(DocumentFilesTest, DamagedFileOfSeveralBlocksLoadsOrIsRefused) {
